The product links test can leave process-wide state behind. If it stops early, XDG_DATA_DIRS still names a deleted temporary folder. If the variable was unset at the start, it ends up set but empty. The five-second fallback timer also outlives the test and can end a later event loop with code 1. The test should leave the environment as it found it and take its timer along, so that other tests stay independent.

The test reads XDG_DATA_DIRS once into `dataDirs`, overwrites the variable with a `QTemporaryDir` path for each case, and puts the old value back with a single `qputenv` after the loop. That restore only runs when the loop finishes. A fatal GoogleTest assertion returns from the function, so a failure inside the loop body skips the restore, while `data` still deletes its folder on the way out. The rest of the process then searches a folder that no longer exists, and one failure can turn into several misleading ones.

The restore is also inexact on the normal path. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` writes either back as an empty string. With XDG_DATA_DIRS unset beforehand, the present code ends with the variable set to an empty string; with the new code it ends unset. With `/usr/local/share:/usr/share` beforehand and a fatal failure in the second case, the present code leaves the temporary path in place, whereas the new code puts `/usr/local/share:/usr/share` back. Most readers of the variable probably treat empty as unset, so the early return matters more, but one mechanism settles both.

I put the save and the restore into a small class, `ScopedEnvironment`, whose destructor runs however the scope is left. It records `qEnvironmentVariableIsSet` next to the value and calls `qunsetenv` when there was nothing to restore. The alternative is to restore in the fixture's tear-down, but then every test would carry a concern that belongs to one, and the event loop at the end of this test would run with the last case's deleted folder in the variable. I declare the guard inside the loop, after `data`, so it is destroyed first and the variable never names a folder that has already gone. Each case then starts from the original value, which makes no difference to the cases because each one sets its own path at once.

The other leftover is the fallback `QTimer::singleShot(5000, ...)`. It has no context object, so it stays pending after "Quit" has ended `exec()`. If another test in the same process happens to be inside an event loop when the five seconds are up, `QApplication::exit(1)` ends that loop with the wrong code. I pass `&controller` as the context: Qt does not call the functor once its context object is destroyed, and `controller` is local to this test. While the test runs, the fallback works as before, so a "Quit" that does nothing still gives 1 instead of 0. A separate `QTimer` object would also do, but it takes more lines for the same effect.

The expected addresses and the check on `exec()` stay as they are. I do not add a test for the guard itself, because its failure path needs a fatal assertion to fire, and the existing cases already run its constructor and destructor once per case.

@@ -111,6 +111,31 @@
         platform::preferences::setAppValue(key, value, kDomain);
     ASSERT_TRUE(platform::preferences::appSynchronize(kDomain));
 }
+
+// Sets an environment variable for one scope. However the scope is left, a failed
+// assertion included, its end restores the former value, or unsets the variable again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 class AppControllerTest : public ::testing::Test {
 protected:
@@ -205,12 +230,11 @@
         {"mimeapps.list", "[Default Applications]\nx-scheme-handler/appstream=centre.desktop\n", true, {store}},
         {"centre.desktop", "[Desktop Entry]\nMimeType=x-scheme-handler/appstream\n", false, {store, website}},
     };
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     AppController controller;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no handler");
         QTemporaryDir data;  // the temporary home has no applications of its own
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", QFile::encodeName(data.path()));
         if (c.file) {
             const QString path = data.filePath(QStringLiteral("applications/") + QLatin1String(c.file));
             QDir().mkpath(QFileInfo(path).path());
@@ -230,12 +254,12 @@
         expected.push_back(website);
         EXPECT_EQ(opened, expected);
     }
-    qputenv("XDG_DATA_DIRS", dataDirs);
 
     QObject::connect(&controller, &AppController::terminateRequested, qApp, &QApplication::quit);
     openMenu(controller);
     QTimer::singleShot(0, [&] { itemTitled(controller, QStringLiteral("Quit"))->trigger(); });
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });
+    // Bound to the controller, so that it cannot end the event loop of a later test.
+    QTimer::singleShot(5000, &controller, [] { QApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
